Saving preferences can produce something the next start cannot use. A text that is not valid UTF-8 makes the save throw, as does every later save while that text is stored. A file over the size limit is written anyway, then counts as damaged on loading, so all settings are lost.

Every saved file should load again. Invalid bytes may become replacement characters and indentation may go when space is short. After that, as few settings as possible are left out, each logged as an error; if that is not enough, log it and keep the old file. A newer save should also replace one still waiting, as the comment in `Save` promises.

`Save` puts every entry of `values_` into a JSON object, calls `doc.dump(1)` and posts the result to the background writer. It never asks whether the text it produces is one that loading accepts. Loading does have conditions: `ReadObject` rejects any file whose size is above `Preferences::kMaxFileBytes`, and it rejects whatever does not parse to an object. The two sides of the class therefore disagree about what a valid file is, and the disagreement only shows at the next start.

The size limit is the more damaging half. If the map grows until its text passes 1048576 bytes, the write goes through without complaint. At the next start the size check returns `std::nullopt`, and the header says what follows: the file is kept aside and the values start empty. One overlong text thus costs the player every other setting as well, although the file on disk is perfectly good JSON.

The second half is encoding. `SetString` takes any `std::string_view` and stores it unchecked, but `dump` with its default error handler throws when a string is not valid UTF-8. The map is updated before `Save` runs, so the bad text is already stored when the exception leaves the setter. From then on every save throws, including one for an unrelated integer, until that key is removed or overwritten.

There is also a smaller mismatch inside `Save`. Its comment says a newer write may replace one still waiting for the same file, but the call to `Post` leaves `replaceable` at its default of false. Every change therefore queues a full copy of the file behind the previous one. Since I am defining what a save hands over, I want this call to do what the comment says, and `Post` already guarantees that nothing posted in between is overtaken.

For encoding, I pass `error_handler_t::replace` to `dump`, so an invalid sequence is written as U+FFFD. Text that is already valid comes out byte for byte as before, because the indent, the fill character and the ASCII setting stay the same. I considered cleaning the text in `SetString` instead, but then `GetString` would return something other than what was set during the same run, and keys would need the same treatment in both setters. Doing it at the point of writing covers keys and values together.

For size, the simplest answer is to refuse any write above the limit. That saves the old file, but a single huge value would then block every later change from reaching the disk for as long as it is stored. Raising the limit only moves the problem, and the constant lives in the header as a deliberate statement about what the game writes. I prefer to degrade in steps, and to give up a setting only when nothing cheaper helps.

The first step is layout. The indented form spends bytes on spaces and line breaks, and a long list kept from an earlier file can grow noticeably when each element gets its own line. So a file that loaded within the limit can exceed it on the next save without anyone setting a long text. When the indented text does not fit, I try the compact form, which holds exactly the same values.

The second step leaves out entries, longest first, because that removes the fewest settings. I count the entry, not only the value, since a long key takes space too. Only integers in the `int` range and strings are candidates, as those are the kinds the setters write. A fraction or a list was read from the file, and the header promises that a save does not drop it. If the kept values alone still exceed the limit, I log an error and post nothing, which leaves the old file in place.

I do not want to serialise the whole document again after each removal, because `Save` runs on the calling thread and many medium-sized texts would make that slow. In compact form an entry costs its quoted key, a colon, its value and a comma, so I can subtract that amount from the known total and serialise once at the end. Sizes are taken after the U+FFFD replacement, because a replacement character occupies three bytes and can be longer than what it replaces.

Take a map with `volume` set to 7 and `note` set to 1048576 letters. With `note` alone the present code already writes 1048591 bytes, 15 above the limit, and `volume` adds more, so both values are gone at the next start. Under the new code the compact text is 1048598 bytes, which is still too large. The `note` entry accounts for 1048586 of them, so leaving it out gives the 12 bytes `{"volume":7}`, and `volume` survives.

For encoding, take `SetString("note", "caf\xE9")`. Today the lone 0xE9 byte makes `dump` throw and nothing is posted. With the replacing handler the file gets `caf` followed by U+FFFD, and the call returns normally. `GetString` still returns the original bytes in this run, while the next start reads the replacement character. That difference deserves a comment in `SetString`, and so does the fact that an entry left out of the file remains readable until the program ends.

Leaving a setting out must not be silent, so each one is logged as an error with its key. The message repeats on every save while the value is too long, which I accept because the setting really is missing from each of those files. An earlier, shorter value of the same key also disappears from the file, so the next start falls back to the caller's default. That seems more honest to me than restoring a stale value. Both sides should use one predicate for the limit, so that exactly 1048576 bytes passes when saving just as it does when loading.

A test should pin down the round trip: set a short integer and an overlong text, flush the writer, load a second `Preferences` from the same file, and expect the integer to be there and the text to be absent, with an error logged. A text of 1048563 letters under the key `note` alone covers the layout step, since it takes 1048578 bytes indented and 1048574 compact, and it should come back whole. An invalid byte should neither throw nor prevent a later `SetInt` from being saved. Ordinary small files should keep their present indented text.

@@ -1,14 +1,22 @@
 /*
  * Keeps settings in a map that is filled once, at construction, and answers every read from that
  * map without touching the disk. Each change updates the map first and then turns the whole of it
- * into JSON text, which the background writer puts in the file. A file that cannot be parsed is
- * moved aside during loading, before a save could replace it.
+ * into JSON text, which the background writer puts in the file. That text is always one that loading
+ * accepts: when it would grow too large it first loses its indentation and then its longest entries,
+ * and when even that is not enough the old file stays. A file that cannot be parsed is moved aside
+ * during loading, before a save could replace it.
  */
 #include "engine/storage/preferences.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/background_writer.h"
@@ -18,6 +26,10 @@
 namespace engine {
 namespace {
 
+// Loading and saving share this limit, so a save never writes a file that the next start would
+// treat as damaged.
+bool FitsFile(std::uintmax_t bytes) { return bytes <= Preferences::kMaxFileBytes; }
+
 // The file's JSON object, or none when it is unreadable, too large or not
 // an object.
 std::optional<nlohmann::json> ReadObject(const std::filesystem::path& file) {
@@ -25,7 +37,7 @@
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   // The size is checked before reading, so a huge file never reaches memory; exactly 1048576 bytes
   // still passes.
-  if (ec || size > Preferences::kMaxFileBytes) return std::nullopt;
+  if (ec || !FitsFile(size)) return std::nullopt;
   const std::optional<std::string> text = ReadWholeFile(file);
   if (!text) return std::nullopt;
   // With exceptions off, a syntax error yields a discarded value, which is not an object either,
@@ -41,6 +53,45 @@
   if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::numeric_limits<int>::max();
   const auto v = value.get<std::int64_t>();
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Bytes that are not UTF-8 are written as U+FFFD. By default dump() throws on them, and as the map
+// keeps such a text, every later save would throw too.
+std::string ToText(const nlohmann::json& doc, int indent) {
+  return doc.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Takes entries out of `doc`, whose compact text has `bytes` bytes, until that text fits. The longest
+// go first, so as few settings as possible are lost. Values of a kind the setters do not write were
+// read from the file and always stay.
+void LeaveOutLongest(nlohmann::json& doc, std::size_t bytes, const std::filesystem::path& file) {
+  std::vector<std::pair<std::size_t, std::string>> entries;
+  for (const auto& [key, value] : doc.items()) {
+    const bool settable = value.is_string() || (value.is_number_integer() && FitsInt(value));
+    // The 2 stands for the colon and the comma.
+    if (settable) entries.emplace_back(ToText(key, -1).size() + ToText(value, -1).size() + 2, key);
+  }
+  std::sort(entries.begin(), entries.end(), std::greater<>());
+  for (const auto& [size, key] : entries) {
+    if (FitsFile(bytes)) return;
+    LogError("Preference '{}' is left out of '{}': the file may hold only {} bytes", key, file.string(),
+             Preferences::kMaxFileBytes);
+    doc.erase(key);
+    bytes -= size;
+  }
+}
+
+// The text to save for `doc`, or none when the values that must stay are too large by themselves.
+std::optional<std::string> FileText(nlohmann::json doc, const std::filesystem::path& file) {
+  std::string text = ToText(doc, 1);
+  if (FitsFile(text.size())) return text;
+  // The compact form holds the same values, so it is tried before any of them is given up.
+  text = ToText(doc, -1);
+  if (FitsFile(text.size())) return text;
+  LeaveOutLongest(doc, text.size(), file);
+  text = ToText(doc, -1);
+  if (FitsFile(text.size())) return text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,6 +144,8 @@
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
+  // The map keeps the text as given, so it reads back unchanged in this run even when the file can
+  // hold it only in part or not at all.
   values_.insert_or_assign(std::string(key), std::string(value));
   Save();
 }
@@ -119,10 +172,18 @@
   for (const auto& entry : values_) {
     std::visit([&](const auto& v) { doc[entry.first] = v; }, entry.second);
   }
-  // Each write holds every value, so a newer one may replace a write still
+  std::optional<std::string> text = FileText(std::move(doc), file_);
+  if (!text) {
+    LogError("Preferences '{}' are not saved: the values kept from the file need more than {} bytes",
+             file_.string(), kMaxFileBytes);
+    return;
+  }
+  // Each write holds the whole file, so a newer one may replace a write still
   // waiting for the same file.
-  writer_.Post(file_.string(),
-               [file = file_, text = doc.dump(1)] { return WriteFileAtomically(file, text); });
+  writer_.Post(
+      file_.string(),
+      [file = file_, text = std::move(*text)] { return WriteFileAtomically(file, text); },
+      /*replaceable=*/true);
 }
 
 }  // namespace engine
